Some helper outcomes in the descriptor watching code are passed on through `errno`. `WatchWith` returns a plain `bool`, so `AddWatch` has to read `errno` afterwards to tell an already registered descriptor from a real failure. `GetReady` packs a system call, an `errno` test and a flag update into one expression to notice a closed descriptor. Both are hard to read, and an innocent call placed in between could break the first one. Make these outcomes explicit where they are used, with no change in what `Watch` and `GetReady` return or when the inner poller is renewed.

`WatchWith` has three outcomes that matter, but its return type carries only two. It returns true when `epoll_ctl` succeeds, and false both when the descriptor is already registered and when the system refuses it. `AddWatch` needs the difference, so it looks at `errno` after the helper has returned. Nothing in the signature of `WatchWith` says that `errno` is part of its result. The condition `!added && (!known || errno != EEXIST)` only makes sense to somebody who has read the helper's body.

That is also fragile. `errno` is valid only until the next call that touches it. Today nothing stands between `WatchWith` and the condition, so the code is correct. If somebody later puts another library call between them, or adds cleanup after `epoll_ctl` inside the helper, a repeated `Watch` could start to fail without any compiler warning. I want the value to be read directly after the system call that sets it and to travel as an ordinary result from there.

So `WatchWith` will return a small scoped enumeration, `WatchResult`, with `Added`, `AlreadyWatched` and `Failed`. I considered returning the error number itself, with 0 for success, but then `AddWatch` would still have to know that `EEXIST` is the special code. Two booleans would permit a combination that has no meaning. A scoped enumeration also doesn't convert to `bool`, so the compiler points me to the conditions that negate the old result. These are in the constructor and in `RenewPoller`, and both become a comparison with `WatchResult::Added`. The loop in `RenewPoller` ignores the result today and continues to do so.

The condition in `AddWatch` has to stay logically the same. Today it returns false for any unsuccessful call on an unknown descriptor, and for a known one when the error is something other than `EEXIST`. The new form returns false for `Failed` regardless of `known`, and for `AlreadyWatched` when the descriptor is not known. Those are the same cases. The last one is odd, since the poller has an entry that `mWatched` lacks, but changing its answer is not the purpose here.

Take descriptor 7 watched twice while it stays open. On the second call `known` is true and `epoll_ctl` fails with `EEXIST`. The present lines get `added` false, pass the check, insert nothing new, skip the renewal and return true. The new lines get `AlreadyWatched` and take the same path. If 7 was closed and its number reused in between, the second call can succeed. Then `known && added` holds today, `known` together with `WatchResult::Added` holds afterwards, and `RenewPoller` runs in both versions.

`GetReady` has the same weakness in a denser form. `stray |= ioctl(...) != 0 && errno == EBADF` makes a system call, fills `available` through a pointer, interprets `errno` and accumulates a flag, and the reader has to recall operator precedence as well. I move the query into `CountAvailable`, which returns a `std::optional<int>` that is empty exactly when the `ioctl` fails with `EBADF`. The loop then sets `stray` when there is no value. `std::optional` fits because a closed descriptor has no byte count, and it needs only one more standard header.

Other `ioctl` errors must not count as stray. A descriptor that doesn't support `FIONREAD` leaves `available` at its initial 0 today, and the helper returns that 0. With 5 bytes waiting, both versions report 5. For a closed descriptor whose number is still in `mWatched`, the present loop sets `stray` and still pushes an entry with `available` 0. I keep that with `value_or(0)`. Skipping the entry would look tidier, but `DescriptorWatches.cpp` loops over these entries and calls `Unwatch` with `ready.descriptor`, so it may depend on receiving them.

Since no result changes, the existing tests should hold as they are. If I want to pin the behaviour down, the useful cases are watching the same open descriptor twice and getting true both times, watching a regular file, which epoll refuses, and getting false, and reading the right `available` for a pipe with a few bytes in it. A closed descriptor with a live duplicate would cover the path through `stray`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include <sys/epoll.h>
@@ -15,11 +16,27 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-bool WatchWith(std::intptr_t poller, std::intptr_t descriptor) {
+enum class WatchResult {
+    Added,
+    AlreadyWatched, // the poller has this very descriptor from before
+    Failed,
+};
+
+WatchResult WatchWith(std::intptr_t poller, std::intptr_t descriptor) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = static_cast<int>(descriptor);
-    return epoll_ctl(static_cast<int>(poller), EPOLL_CTL_ADD, event.data.fd, &event) == 0;
+    if (epoll_ctl(static_cast<int>(poller), EPOLL_CTL_ADD, event.data.fd, &event) == 0)
+        return WatchResult::Added;
+    return errno == EEXIST ? WatchResult::AlreadyWatched : WatchResult::Failed;
+}
+
+// The bytes that wait to be read, 0 when the system can't say. Nothing when the descriptor is closed.
+std::optional<int> CountAvailable(int descriptor) {
+    int available = 0;
+    if (ioctl(descriptor, FIONREAD, &available) != 0 && errno == EBADF)
+        return std::nullopt;
+    return available;
 }
 
 void Close(std::intptr_t& descriptor) {
@@ -34,7 +51,7 @@
 // Those have a poller of their own inside, which can be made anew.
 CallQueueDescriptor::CallQueueDescriptor() noexcept
     : mTimer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), mHandle(epoll_create1(EPOLL_CLOEXEC)) {
-    if (mTimer < 0 || mHandle < 0 || !WatchWith(mHandle, mTimer)) {
+    if (mTimer < 0 || mHandle < 0 || WatchWith(mHandle, mTimer) != WatchResult::Added) {
         Close(mHandle);
         Close(mTimer);
     }
@@ -69,12 +86,12 @@
     if (mPoller < 0)
         RenewPoller();
     bool const known = mWatched.count(descriptor) != 0;
-    bool const added = WatchWith(mPoller, descriptor);
-    if (!added && (!known || errno != EEXIST))
+    WatchResult const result = WatchWith(mPoller, descriptor);
+    if (result == WatchResult::Failed || (result == WatchResult::AlreadyWatched && !known))
         return false;
     mWatched.insert(descriptor);
     // One of that number was watched, and closed since; it may live on under another number, and be told of.
-    if (known && added)
+    if (known && result == WatchResult::Added)
         RenewPoller();
     return true;
 }
@@ -91,7 +108,7 @@
 void CallQueueDescriptor::RenewPoller() {
     Close(mPoller);
     mPoller = epoll_create1(EPOLL_CLOEXEC);
-    if (mPoller < 0 || !WatchWith(mHandle, mPoller))
+    if (mPoller < 0 || WatchWith(mHandle, mPoller) != WatchResult::Added)
         Close(mPoller);
     for (std::intptr_t const descriptor : mWatched)
         WatchWith(mPoller, descriptor);
@@ -106,11 +123,12 @@
     std::vector<Ready> ready;
     bool stray = false;
     for (epoll_event const& event : std::span(events).first(static_cast<std::size_t>(std::max(count, 0)))) {
-        int available = 0;
-        stray |= ioctl(event.data.fd, FIONREAD, &available) != 0 && errno == EBADF;
+        std::optional<int> const available = CountAvailable(event.data.fd);
+        if (!available)
+            stray = true;
         bool const hungUp = (event.events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0;
         if (mWatched.count(event.data.fd) != 0)
-            ready.push_back({event.data.fd, hungUp, available});
+            ready.push_back({event.data.fd, hungUp, available.value_or(0)});
     }
     if (stray)
         RenewPoller();
